Decoding Base64 reads the same text more often than it needs to. The unpadded decoder goes through every character once to check it and a second time to convert it, and the padded decoder adds a check of its own before both. The rules for a valid text are therefore spread over several loops that have to agree. Please make decoding check and convert in a single pass, with the result sized exactly from the start. Decoded bytes must stay the same, and a bad text must still be refused at the same input offset as today.

The unpadded decoder does its work in two separate loops. The first looks up every character in the table and refuses the text at the first `kInvalid` entry. After the check for a lone last character, the second loop looks up every character again and shifts the value into `acc`. The first loop throws away exactly the values that the second one needs.

The padded decoder puts another loop on top of that. `base64DecodeStd` strips at most two "=" signs, checks each character of the body against `kStdDecode`, and then calls `decodeUnpadded`, which repeats the same check before it converts. A valid padded text therefore costs three table lookups per body character where one is enough.

The cost is small for short texts, and I make no claim about measured time. What bothers me more is that one rule, that a body character must be in the alphabet, stands in two functions. A reader has to compare the loops to see that they agree, and anyone who changes the rule has to find both.

Two further pieces carry no weight. `decodeUnpadded` takes an `offsetBase` that defaults to 0, and the call from `base64DecodeStd` does not pass it, although stripping at the end never shifts an offset anyway. The comparison of `padding` with `wanted` also cannot fail. By then the total length is a multiple of four and `padding` is at most 2, so a body that leaves 2 characters over must have 2 signs and one that leaves 3 must have 1. A body that leaves 1 over would need 3 signs, which the loop above never counts.

I want the decoder to work by groups, because a group is the natural unit of Base64: four characters carry 24 bits, which are three bytes. For each group it looks up a character, refuses it at once if it is invalid, and otherwise places its six bits in `group`. When the group is read, its bytes are written out. Checking and converting then share one lookup.

A smaller step would be to keep the rolling accumulator and move the `kInvalid` test into its loop. That also gives one pass, but it keeps the running `bits` count and the need to explain why old bits may fall off the top of `acc`. With groups, every shift follows from the position inside the group, and `group` starts at zero each time. The last, shorter group goes through the same code with a smaller `count`.

The order of refusals needs care. Today an illegal character anywhere wins over a bad length, because the length is tested only after the first loop has finished. With groups, a lone character can only be the last group, so all earlier characters have already been checked when the decoder reaches it. It looks up the lone character first and tests `count == 1` afterwards, which keeps the precedence even when that character is itself illegal.

The offset of a lone character stays the same too. Today it is `text.size() - 1` when the length leaves one over. In the new loop it is `start`, and a final group of one character starts at the last position. For the unpadded text "TWFuT", both give offset 4. For "TWE*Q", where "*" is outside the alphabet and the length is also 5, both refuse at offset 3, because the bad character comes first.

On the padded side, I call `decodeUnpadded` on the body first and return its error if there is one. That replaces the separate check and still reports a stray character or a third "=" where it stands, ahead of any complaint about the length. The one new possibility is that the unpadded decoder refuses a lone body character before the padded length is tested. With zero, one or two signs after such a body, the total length leaves one, two or three characters over, and rounding down to the group start gives the position of that lone character. So "TWFuT=" is refused at offset 4 either way.

A body can also decode well while the padded text is still wrong, so the length test has to stay. "TWFuTQ" given to `base64DecodeStd` is an example: six valid characters, but no padding. Today the length test refuses it at offset 4 before any conversion. Afterwards the body is converted, the result is discarded, and the same test refuses it at offset 4. That is some wasted work on a refused text, which I accept in exchange for a single path through the valid ones.

The valid text "TWE=" shows the normal case. Today one sign is stripped, the three body characters are looked up in the padded check, again in the unpadded check and again during conversion, so there are nine lookups. Afterwards there are three. The characters have the values 19, 22 and 4, which make `group` equal to 0x4D6100, and the two bytes written are 0x4D and 0x61. The accumulator produces the same two bytes today.

The output can be sized before the loop. Each whole group gives three bytes, a last group of two characters gives one and a last group of three gives two. The present `reserve` always adds 2 to the size of the whole groups, which is an upper bound. I create the string at its final length and write by index instead. A lone character must not add to the length, and `rest - 1` must not wrap around when `rest` is 0, so the extra room is added only when `rest` is above 1. An empty text skips the loop and gives an empty string.

Leftover low bits in a short last group need a deliberate decision. Today they stay in the accumulator and are ignored, so a text whose last character has such bits set is accepted. I keep that by writing only `count - 1` bytes and dropping whatever lies below them. The cast to `uint8_t` before the lookup also has to stay, because `char` may be signed and a high byte would otherwise become a negative index. Cursor handling in `keyset.cpp` and stored secrets in `secrets.cpp` both go through the unpadded decoders, so neither accepting less nor returning other bytes is open to me here.

The existing tests compare decoded values with known bytes and run round trips, which should cover the conversion for all three lengths of the last group. What a test should pin down in addition is the refusals: an illegal character in the first group and in a later one, an illegal character together with a bad length, a lone last character, a third "=", and missing padding. Each should check the exact offset, since the order of the checks is what this rewrite could most easily disturb. The opening comment also needs its sentence on the padded decoder changed, because the "=" signs are now set aside first and the total length is checked only after the body is decoded.

@@ -1,14 +1,16 @@
 /*
  * Turns byte strings into Base64 or hexadecimal text, and Base64 text back into bytes. One encoder
  * and one decoder do the work for both alphabets; the public functions only choose the alphabet or
- * its reverse table, and the padding. The padded decoder first checks and strips the "=" signs,
- * then hands the body to the unpadded decoder. The tables are compile-time constants, so calls
- * share no mutable state.
+ * its reverse table, and the padding. The decoder checks and converts in one pass, a group of four
+ * characters at a time. The padded decoder sets the "=" signs aside, hands the body to the unpadded
+ * decoder, and then checks the total length. The tables are compile-time constants, so calls share
+ * no mutable state.
  */
 #include "security/encoding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 
 // Cannot collide with a decoded value, since those run from 0 to 63.
 constexpr uint8_t kInvalid = 0xFF;
+
+// The decoder's unit of work: four characters of 6 bits each carry 24 bits, which are three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
 
 using DecodeTable = std::array<uint8_t, 256>;
 
@@ -68,30 +74,30 @@
   return out;
 }
 
-// Decodes text that carries no padding; every character must be in the table.
-Result<std::string> decodeUnpadded(std::string_view text, const DecodeTable& table, size_t offsetBase = 0) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The cast matters: char may be signed, and a byte above 0x7F would then give a negative
-    // index.
-    if (table[static_cast<uint8_t>(text[i])] == kInvalid) return fail(illegalAt(offsetBase + i));
-  }
-  // One character over carries only 6 bits, too few for a byte. A text of length 5 is refused at
-  // offset 4.
-  if (text.size() % 4 == 1) return fail(illegalAt(offsetBase + text.size() - 1));
-
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    // Older bits simply shift out at the top of the unsigned accumulator. At most 12 bits are
-    // pending at a time, so none still needed is lost.
-    acc = (acc << 6) | table[static_cast<uint8_t>(c)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+// Decodes text that carries no padding. Every character must be in the table; the first one that
+// is not is reported, ahead of a lone character at the end.
+Result<std::string> decodeUnpadded(std::string_view text, const DecodeTable& table) {
+  // A last group of two characters holds one byte and one of three holds two. A lone character
+  // gets no room, since it is refused below.
+  const size_t rest = text.size() % kGroupChars;
+  std::string out(text.size() / kGroupChars * kGroupBytes + (rest > 1 ? rest - 1 : 0), '\0');
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start += kGroupChars) {
+    const size_t count = std::min(kGroupChars, text.size() - start);
+    // The first character takes the highest 6 of the 24 bits; missing ones leave zeros.
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+      // The cast matters: char may be signed, and a byte above 0x7F would then give a negative
+      // index.
+      const uint8_t value = table[static_cast<uint8_t>(text[start + k])];
+      if (value == kInvalid) return fail(illegalAt(start + k));
+      group |= uint32_t{value} << (18 - 6 * k);
     }
+    // One character over carries only 6 bits, too few for a byte. A text of length 5 is refused
+    // at offset 4.
+    if (count == 1) return fail(illegalAt(start));
+    // The characters hold one whole byte fewer than their number; bits below those are dropped.
+    for (size_t k = 0; k + 1 < count; ++k) out[end++] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
@@ -109,19 +115,17 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view body = text.substr(0, text.size() - padding);
-  // Anything wrong inside the body (a third "=", a stray character) is reported where it stands.
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (kStdDecode[static_cast<uint8_t>(body[i])] == kInvalid) return fail(illegalAt(i));
-  }
+  // Anything wrong inside the body (a third "=", a stray character) is reported where it stands,
+  // ahead of a wrong total length.
+  Result<std::string> decoded = decodeUnpadded(body, kStdDecode);
+  if (!decoded) return decoded;
   // Points at the start of the incomplete last group: a length of 6 is reported at offset 4.
-  if (text.size() % 4 != 0) return fail(illegalAt(text.size() - text.size() % 4));
-  // With the length a multiple of four, the body leaves 0, 2 or 3 characters over; padding must
-  // fill exactly the rest of the last group.
-  size_t leftover = body.size() % 4;
-  // "TQ==" leaves 2 characters over and wants 2 signs; "TWE=" leaves 3 and wants 1.
-  size_t wanted = leftover == 0 ? 0 : 4 - leftover;
-  if (padding != wanted) return fail(illegalAt(body.size()));
-  return decodeUnpadded(body, kStdDecode);
+  const size_t over = text.size() % kGroupChars;
+  if (over != 0) return fail(illegalAt(text.size() - over));
+  // With the length a multiple of four and at most two signs set aside, the padding fills exactly
+  // the rest of the last group: "TQ==" leaves 2 characters over and has 2 signs, "TWE=" leaves 3
+  // and has 1.
+  return decoded;
 }
 
 std::string hexEncode(std::string_view bytes) {
